The LcdTiming tests find picture unit events by advancing to one step before an expected dot, checking, advancing 4 more dots and checking again. That sequence is copied by hand for the mode changes, the drawing of a line and the STAT requests, with pre-subtracted numbers such as 76, 248 and 452. When an event moves, the failure says only true or false, not when it happened. These tests should state the expected distance to the event directly and report the actual one on failure. No existing check may be lost, and the picture unit itself stays as it is.

The LcdTiming fixture gives its tests one way to move time, `Advance`, which feeds `LcdStep` 4 dots at a time. Everything about when something happens is then built by hand: advance to 4 dots before the boundary, check that the event is absent, advance 4 more, and check that it is present. The mode 0, mode 2, coincidence and line 153 tests all repeat these four statements around `StatRequested()`, and the mode and drawing tests repeat the same shape with other checks.

The repetition hides the number that matters. The mode 2 test is about a request at dot 456, but it says 452 and then 4. The mode test says 76, 4, 168, 4, 200, 4, and I have to add these up to recover 80, 252 and 456. A comment above them gives the real boundaries, which shows that the statements do not speak for themselves.

The failure output is weak for the same reason. Suppose the mode 2 request came one step late, at dot 460. Today `EXPECT_FALSE` passes at 452 and `EXPECT_TRUE` fails at 456, and the output says only that the value was false. If it came at 448, `EXPECT_FALSE` would fail, again without a position. A reader cannot tell a shift of one step from a request that never comes.

What the tests want to ask is how many dots pass until something is true. I therefore add `DotsUntil` to the fixture. It takes a condition, advances by one step while the condition is false, and returns the dots spent. The mode 2 test becomes a comparison of that count with 456. In the two examples above it would report 460 or 448 against 456, at the line of the test that states the expectation.

A helper that contains the two boolean checks would remove the same duplication, but it has two drawbacks. It would still report only true or false, and GoogleTest would attribute the failure to the helper's own line unless each call added a trace. Returning a number keeps the assertion in the test and puts the useful value in the message.

The new form is at least as strict as the old one. A returned 252 means that the condition was false at each step up to 248 and true at 252, which covers both old checks and the earlier steps as well. If the condition already holds at the start, the result is 0, which fails against any of the expected distances. So a stale request in IF cannot pass unnoticed.

The loop needs an end, because a broken interrupt must fail a test and not hang the run. I stop after `kTobikFrameCycles`, which is 70224 dots and a whole number of 4-dot steps. The largest distance that a test asks of this helper is five lines, 2280 dots, so giving up can never look like success.

Three small wrappers cover the conditions that recur or need a remembered value: the STAT request, a change of mode and a change of LY. The last two read the present value first and wait for a different one. Waiting for a particular mode would be weaker, since passing through an unexpected mode on the way would go unnoticed. With a change as the condition, the test can follow the count with a check of which mode was entered.

For the visible line this gives 80 dots to mode 3, then 252 minus 80, which is 172, to mode 0, and then 456 minus 252, which is 204, to the next line. The old test reaches the same points with 76 + 4, 168 + 4 and 200 + 4. The check for mode 1 now stands at dot 0 instead of dot 76. The comment beside it calls mode 1 the state after boot until the first boundary, and the count of 80 up to the first change carries that value through dot 76. The check that LY is 0 likewise moves to dot 252, and the count to the LY change covers the rest of the line.

The drawing test needs its own condition, because what it watches is a row of shades. I wait until row 0 differs from a blank row, expect 80 dots, and then compare the whole row with shade 2 as before. Waiting directly for the finished row would be looser, since a half-drawn row in an earlier step would then be skipped silently. The palette change and the run to the end of the line stay, with 376 written as the line length minus 80.

The vertical blank test keeps its two-point form. It checks LY, two bits of IF and `frameDone` together one step before the boundary, then checks them again on it together with the mode. Squeezing these into one condition would lose the information about which of them moved. There I only replace the raw dot counts with the names for a line and a step, so that 456 * 144 - 4 reads as one step before the end of line 143.

The test for the lines of vertical blank samples LY and the mode at 150 and 153 and repeats the same pair of checks. A loop from 144 to 153 says what its name promises and still includes both sampled lines. It takes ten lines of 456 dots after the first 144, so the final check sits at 154 lines, exactly where 150 + 3 + 1 puts it today. Lines 144 to 149, 151 and 152 are newly checked, and since mode 1 is expected at both sampled lines and LY counts up by one per line, I expect them to pass.

In the coincidence test only the first request becomes a count, `kLineDots * 5`. The later part is about a request that must not come, so it keeps its fixed advances of one line and its `EXPECT_FALSE`. The test for LYC 0 still clears IF at line 153 before counting, because the wait has to start from a clean request bit. It then expects exactly one line and LY back at 0.

One difference in behaviour after a failure is worth knowing. A counted wait stops where the event really happened, so the checks after it start from there and not from the fixed dot. This affects only tests that have already failed. No production code changes, and the existing expectations supply all the numbers, so the suite itself is what has to confirm the rewrite.

@@ -374,31 +374,58 @@
 
 class LcdTiming : public PictureUnit {
 protected:
-    // Advances the picture unit in 4-cycle steps, the shortest an instruction takes.
+    static constexpr u32 kLineDots = 456;
+    // The shortest an instruction takes.
+    static constexpr u32 kStepDots = 4;
+
+    // Advances the picture unit in steps of kStepDots.
     void Advance(u32 dots) {
-        // Whole steps only: a count that is not a multiple of 4 is rounded down.
-        for (u32 i = 0; i < dots / 4; i++) {
-            Port::TobikCore::LcdStep(4);
+        // Whole steps only: a count that is not a multiple of kStepDots is rounded down.
+        for (u32 i = 0; i < dots / kStepDots; i++) {
+            Port::TobikCore::LcdStep(kStepDots);
         }
     }
     u8 Mode() { return Io()[0x41] & 3; }
     bool StatRequested() { return Io()[0x0F] & 0x02; }
+
+    // Advances one step at a time until `reached` holds; the dots that took, 0 when it holds
+    // already. The condition was false at every step before, so comparing the result with the
+    // expected distance checks both sides of a boundary. A condition that never comes true ends
+    // the wait after the length of a frame, which is longer than any distance expected here.
+    template <typename Condition>
+    u32 DotsUntil(Condition reached) {
+        u32 dots = 0;
+        while (!reached() && dots < kTobikFrameCycles) {
+            Advance(kStepDots);
+            dots += kStepDots;
+        }
+        return dots;
+    }
+    u32 DotsUntilStatRequest() {
+        return DotsUntil([this] { return StatRequested(); });
+    }
+    // These two wait for any other value than the present one; which one came is for the test to
+    // check.
+    u32 DotsUntilModeChange() {
+        const u8 before = Mode();
+        return DotsUntil([this, before] { return Mode() != before; });
+    }
+    u32 DotsUntilLineChange() {
+        const u8 before = Io()[0x44];
+        return DotsUntil([this, before] { return Io()[0x44] != before; });
+    }
 };
 
 TEST_F(LcdTiming, ModesOfAVisibleLine) {
     // Within a line the boundaries are at dot 80 (mode 3), dot 252 (mode 0) and dot 456 (next
-    // line, mode 2). Each is tested one step before and on the boundary.
-    Advance(76);
+    // line, mode 2). Each distance is counted from the boundary before it.
     EXPECT_EQ(Mode(), 1); // the state after boot until the first boundary
-    Advance(4);
+    EXPECT_EQ(DotsUntilModeChange(), 80u);
     EXPECT_EQ(Mode(), 3);
-    Advance(168);
-    EXPECT_EQ(Mode(), 3);
-    Advance(4);
+    EXPECT_EQ(DotsUntilModeChange(), 252u - 80u);
     EXPECT_EQ(Mode(), 0);
-    Advance(200);
     EXPECT_EQ(Io()[0x44], 0);
-    Advance(4);
+    EXPECT_EQ(DotsUntilLineChange(), kLineDots - 252u);
     EXPECT_EQ(Io()[0x44], 1);
     EXPECT_EQ(Mode(), 2);
     EXPECT_EQ(G().dot, 0u);
@@ -408,13 +435,13 @@
     Io()[0x40] = 0x91;
     Io()[0x47] = 0xE4;
     Solid(0x8000, '2');
-    Advance(76);
-    EXPECT_EQ(Row(0), std::string(160, '0'));
-    Advance(4);
+    // Waits for any change to the row, so that a line drawn in parts would show as well.
+    const std::string blank(160, '0');
+    EXPECT_EQ(DotsUntil([&] { return Row(0) != blank; }), 80u);
     EXPECT_EQ(Row(0), std::string(160, '2'));
     // Changes later in the line are not seen.
     Io()[0x47] = 0x00;
-    Advance(376);
+    Advance(kLineDots - 80);
     EXPECT_EQ(Row(0), std::string(160, '2'));
 }
 
@@ -438,27 +465,22 @@
     EXPECT_FALSE(StatRequested());
     Load({});
     Io()[0x41] = 0x08;
-    Advance(248);
-    EXPECT_FALSE(StatRequested());
-    Advance(4);
-    EXPECT_TRUE(StatRequested());
+    EXPECT_EQ(DotsUntilStatRequest(), 252u);
 }
 
 TEST_F(LcdTiming, ModeTwoInterruptFollowsStatBit5) {
     Io()[0x41] = 0x20;
-    Advance(452);
-    EXPECT_FALSE(StatRequested());
-    Advance(4);
-    EXPECT_TRUE(StatRequested());
+    EXPECT_EQ(DotsUntilStatRequest(), kLineDots);
 }
 
 TEST_F(LcdTiming, VerticalBlankRequestsItsInterruptAndEndsTheFrame) {
     Io()[0x41] = 0x10;
-    Advance(456 * 144 - 4);
+    // Several things change at once here, so each is looked at one step before and on the boundary.
+    Advance(kLineDots * 144 - kStepDots);
     EXPECT_EQ(Io()[0x44], 143);
     EXPECT_EQ(Io()[0x0F] & 0x03, 0);
     EXPECT_FALSE(G().frameDone);
-    Advance(4);
+    Advance(kStepDots);
     EXPECT_EQ(Io()[0x44], 144);
     EXPECT_EQ(Mode(), 1);
     // Bit 0 is the vertical blank request, and bit 1 comes from STAT bit 4, which was set above.
@@ -467,13 +489,12 @@
 }
 
 TEST_F(LcdTiming, LinesOfVerticalBlankKeepModeOne) {
-    Advance(456 * 150);
-    EXPECT_EQ(Io()[0x44], 150);
-    EXPECT_EQ(Mode(), 1);
-    Advance(456 * 3);
-    EXPECT_EQ(Io()[0x44], 153);
-    EXPECT_EQ(Mode(), 1);
-    Advance(456);
+    Advance(kLineDots * 144);
+    for (int ly = 144; ly <= 153; ly++) {
+        EXPECT_EQ(Io()[0x44], ly);
+        EXPECT_EQ(Mode(), 1) << ly;
+        Advance(kLineDots);
+    }
     EXPECT_EQ(Io()[0x44], 0);
     EXPECT_EQ(Mode(), 2);
 }
@@ -481,10 +502,7 @@
 TEST_F(LcdTiming, CoincidenceIsComparedAtLineChangesOnly) {
     Io()[0x45] = 5;
     Io()[0x41] = 0x40;
-    Advance(456 * 5 - 4);
-    EXPECT_FALSE(StatRequested());
-    Advance(4);
-    EXPECT_TRUE(StatRequested());
+    EXPECT_EQ(DotsUntilStatRequest(), kLineDots * 5);
     EXPECT_EQ(Io()[0x41] & 0x04, 0x04);
     // Cleared so that only a new request can show. Writing 6 to the compare register afterwards
     // changes nothing until the line changes.
@@ -492,25 +510,22 @@
     Port::TobikCore::Write(0xFF45, 6);
     EXPECT_EQ(Io()[0x41] & 0x04, 0x04);
     // Still equal at the next line: the bit was already set, so no second request.
-    Advance(456);
+    Advance(kLineDots);
     EXPECT_FALSE(StatRequested());
     EXPECT_EQ(Io()[0x41] & 0x04, 0x04);
-    Advance(456);
+    Advance(kLineDots);
     EXPECT_EQ(Io()[0x41] & 0x04, 0);
 }
 
 TEST_F(LcdTiming, LycZeroFiresWhenLine153Ends) {
     Io()[0x41] = 0x40;
-    Advance(456 * 153);
+    Advance(kLineDots * 153);
     EXPECT_EQ(Io()[0x44], 153);
     // Discards what the vertical blank requested on the way. The match with 0 has to come when LY
     // wraps from 153 to 0, not earlier.
     Io()[0x0F] = 0;
-    Advance(452);
-    EXPECT_FALSE(StatRequested());
-    Advance(4);
+    EXPECT_EQ(DotsUntilStatRequest(), kLineDots);
     EXPECT_EQ(Io()[0x44], 0);
-    EXPECT_TRUE(StatRequested());
 }
 
 TEST_F(LcdTiming, DisplayOffMidFrameEndsAFrameLaterAndKeepsThePicture) {
